The mount-line tests do not check whether a mount is a CD-ROM. A CD-ROM and a floppy both count as read-only, so a reader that took one for the other would still pass the table of mount lines. The reader of whole configuration files should also be tested directly. When two files are read one after the other, each mount should have the right letter, directory, kind, line number and text, and the first file's mounts should stay in front. A wrong result should fail in the reader's own tests, not later as a puzzling disk or error message.

The `MountLine` table gives each row a letter, a directory and a `readonly` flag, and the loop compares those with the `Mount` that `mountline` fills in, along with `text`. `Mount` also has a `cdrom` field, documented as `-t cdrom`, while `readonly` stands for `-t cdrom` or `-t floppy`. The loop does not look at `cdrom`, so the table cannot tell the two read-only kinds apart.

Two rows show this. For `mount -t cdrom d /cd` the row expects `'D'`, `"/cd"` and `true`; for `mount a /fl -t floppy` it expects `'A'`, `"/fl"` and `true`. If `mountline` left `cdrom` false for the first or set it for the second, both rows would still pass under the present lines. With the kind compared, the first row expects `cdrom` to be true and the second expects it to be false, so either mistake is reported with the line that caused it.

I add the field to the table's `Case` as `bool cdrom = false`, placed last. The default means that just the four rows that mount a CD-ROM need a fifth value, and the other rows keep their present text, those that give a mount now also requiring false. Making the field mandatory would touch every row for no extra checking. Deriving the expectation by searching the line for `cdrom` would be shorter, but it would put a second, cruder parser into the test, and that parser would wrongly accept rows such as `mount -t cdrom -t floppy d /cd`, which gives no mount at all. The comparison belongs after the one for `readonly`, where a mount is known to have been both expected and found.

The table works on one line at a time, so it cannot say anything about `Mount::line`, which only makes sense for a file. `readmounts` is the function that appends a file's mounts to a vector, and its interface promises their order, a file name relative to `base`, and that earlier mounts in `out` belong to earlier files. I call it directly in a new `ConfigFiles` test. Going through `configure` instead would give only the resulting disks or an error text, and a wrong field would then have to be inferred from those.

The first file has things between its mounts that must still count as lines. After the preamble come `mount c`, an empty line, a comment, and an indented CD-ROM mount with trailing blanks, so that mount is `line(4)`. Then a `[serial]` section takes two lines, `[AUTOEXEC]` one more, and `mount e` is `line(8)`. A reader that counted only `[autoexec]` lines, or started again at each section, would give other numbers. I use the existing `line` helper so that a longer preamble moves the expected numbers along with it.

The second file has Windows line ends and a `[dos]` section in front, and it is named as `../../conf/more.conf` from `c/INST`. Its floppy mount is on line 5 of that file, so the number must start afresh with each file, while the vector must keep the three mounts already there. The floppy is read-only but not a CD-ROM, so the difference between the kinds is tested here too. The expected texts have neither the surrounding blanks nor a carriage return, because `Mount::text` is the line without its surrounding blanks.

I keep to one CD-ROM letter and to absolute directories. How several CD-ROM letters relate to each other, and how a relative directory is resolved, are probably matters for tests of the finished disks, and mixing them in would make a failure here harder to read.

The size is asserted before the loop, so a missing mount stops the test instead of indexing past the end of the vector, and a surplus one is caught as well. Each comparison prints the row's text, which identifies the mount at fault. Nothing in the program has to change, since these checks state what `Mount` and `readmounts` already document.

@@ -135,6 +135,7 @@
         char letter; // 0: DOSBox mounts nothing for it
         const char *dir;
         bool readonly;
+        bool cdrom = false; // given only in the rows that mount a CD-ROM
     } cases[] = {
         {"mount c /home/u/dos", 'C', "/home/u/dos", false},
         {"MOUNT d: /x", 'D', "/x", false},
@@ -157,12 +158,12 @@
         {"mount c ~root/dos", 'C', "/root/dos", false},
         {"mount c ~no-such-user/dos", 'C', "~no-such-user/dos", false},
         {"mount c dos/c", 'C', "dos/c", false},
-        {"mount -t cdrom d /cd", 'D', "/cd", true},
-        {"mount d /cd -t cdrom -label GAMES -usecd 0", 'D', "/cd", true},
-        {"mount -T cdrom d /cd", 'D', "/cd", true},
+        {"mount -t cdrom d /cd", 'D', "/cd", true, true},
+        {"mount d /cd -t cdrom -label GAMES -usecd 0", 'D', "/cd", true, true},
+        {"mount -T cdrom d /cd", 'D', "/cd", true, true},
         {"mount a /fl -t floppy", 'A', "/fl", true},
         {"mount c /x -t dir", 'C', "/x", false},
-        {"mount d /cd -t cdrom -t dir", 'D', "/cd", true}, // the first -t holds
+        {"mount d /cd -t cdrom -t dir", 'D', "/cd", true, true}, // the first -t holds
         {"mount c /x -t", 'C', "/x", false},
         {"mount c /x -label DATA -freesize 100", 'C', "/x", false},
         {"mount -freesize 100 c /x", 'C', "/x", false},
@@ -206,6 +207,8 @@
         EXPECT_EQ(m.letter, k.letter) << k.line;
         EXPECT_EQ(m.dir, k.dir) << k.line;
         EXPECT_EQ(m.readonly, k.readonly) << k.line;
+        // A floppy is read-only too, so the check above does not tell the two kinds apart.
+        EXPECT_EQ(m.cdrom, k.cdrom) << k.line;
         // The text comes back just as it was passed in, with "@", quotes and trailing words,
         // because the set-up errors quote it.
         EXPECT_EQ(m.text, k.line);
@@ -345,6 +348,43 @@
         // The start directory has to come out as a DOS path on the disk that holds it: c/INST
         // below C's root c is C:\INST.
         EXPECT_STREQ(dos::getcwd(buf, sizeof buf), "C:\\INST") << k.what;
+    }
+}
+
+// readmounts called directly, for what the finished disks do not show: each mount's line number,
+// kind and text, and the order of the mounts over two files.
+TEST_F(ConfigFiles, MountsKeepTheirLineKindAndOrder) {
+    // Empty lines, comments and other sections give no mount but count as lines.
+    t.write("conf/dosbox.conf",
+            expand(preamble + "mount c $/c\n\n# the CD-ROM\n\tmount d $/cd -t cdrom  \n"
+                              "[serial]\nserial1=dummy\n[AUTOEXEC]\nmount e $/rel\n"));
+    t.write("conf/more.conf",
+            expand(crlf("[dos]\nxms=true\n\n[autoexec]\nmount a $/fl -t floppy\n")));
+    std::vector<dos::host::Mount> mounts;
+    ASSERT_EQ(dos::host::readmounts(t.at("conf/dosbox.conf"), t.at("c/INST"), mounts), "");
+    // The second file is named from the base directory, and its mounts go behind the first's.
+    ASSERT_EQ(dos::host::readmounts("../../conf/more.conf", t.at("c/INST"), mounts), "");
+    struct Case {
+        char letter;
+        const char *dir;
+        bool readonly, cdrom;
+        int line;
+        const char *text;
+    } cases[] = {
+        {'C', "$/c", false, false, line(1), "mount c $/c"},
+        {'D', "$/cd", true, true, line(4), "mount d $/cd -t cdrom"},
+        {'E', "$/rel", false, false, line(8), "mount e $/rel"},
+        {'A', "$/fl", true, false, 5, "mount a $/fl -t floppy"},
+    };
+    ASSERT_EQ(mounts.size(), std::size(cases));
+    for (size_t i = 0; i < mounts.size(); i++) {
+        const Case &k = cases[i];
+        EXPECT_EQ(mounts[i].letter, k.letter) << k.text;
+        EXPECT_EQ(mounts[i].dir, expand(k.dir)) << k.text;
+        EXPECT_EQ(mounts[i].readonly, k.readonly) << k.text;
+        EXPECT_EQ(mounts[i].cdrom, k.cdrom) << k.text;
+        EXPECT_EQ(mounts[i].line, k.line) << k.text;
+        EXPECT_EQ(mounts[i].text, expand(k.text));
     }
 }
 
